The quality and haptics tests leave part of the documented behaviour of both services unproven. No test checks that a reset brings the quality start values back or clears the rumble and pulse counts, although the whole fixture rests on that. Corrected values are looked up by wording only, so a line written at the wrong log level would pass. In-range texture limits and vertical sync counts are not shown to be accepted without a warning. Please cover these cases and keep the existing checks, so that a regression shows up here and not as an order-dependent failure elsewhere.

The comment above the first quality test says that PlatformTest resets the services before and after each test, and that this is why start values and counts hold in any order. The tests therefore depend on QualitySettings::ResetToDefaults and Haptics::ResetToDefaults, yet they never call either one and look at the result. If one of them forgot a field, the symptom would be a start-value failure that appears only when another test happens to run first in the same process.

The start-value test cannot settle this on its own. In a fresh process its five checks pass even if the reset does nothing, because the variables already hold their initial values. The useful test moves every setting away from its start value, resets explicitly, and then makes the same five checks. Since both tests must agree on what the start values are, I put the checks in one function, ExpectQualityStartValues, and call it from both. Repeating the five lines would let the two lists drift apart.

For the reset test I pick values that differ from the start in every setting: frame rate 30 against -1, texture limit 2 against 0, vertical sync count 0 against 1, and ForceEnable against Enable. I check that ForceEnable is stored before the reset, because a setter that ignored this third enum value would otherwise make the later check pass for the wrong reason. After the reset, LimitedTextureSize(1024) has to be 1024 again; a limit still at 2 would give 256.

The second weakness is the log check for corrected values. QualitySettings promises a warning when a texture limit or vertical sync count is out of range, but PlatformLog::Count takes only a text fragment and ignores the level. If the three lines containing "is outside" were written as information, the present check would still count 3 and pass. PlatformLog::Lines returns each captured line with its LogLevel, so a small helper, CountAtLevel, can count matches at one level. For the same mistake it returns 0 for LogLevel::Warning, and the new check fails.

I keep the existing Count check next to the new one. Together they say that exactly three lines have the wording and that all three are warnings. Replacing the first check would lose the case where an extra line with the same wording appears at another level. The helper stays local to these tests because PlatformLog is a shared interface, and one need in one place does not justify widening it.

The third gap is the accepted side of the ranges. The header gives 0 to 3 for the texture limit and 0 to 4 for the vertical sync count. A comparison that is off by one could store 3 correctly and still warn about it, and a test that only feeds values from outside would not notice. I therefore walk through both ranges completely, check that each value is stored, and require no "is outside" line at the end. For the texture limit the loop also compares LimitedTextureSize(1024) with 1024 shifted right by the limit, which gives 1024, 512, 256 and 128.

The same test then sets a vertical sync count of -1. At that point the count is 4, so a correct clamp visibly moves it to 0, and exactly one warning should be present. Because the log had no such line just before, that warning can only come from the -1. I leave negative frame rates out of this warning check: the header says that 0 or less is taken as -1 but promises no warning for it, so I should not pin one.

On the haptics side, the existing test removes the callback, plays one more heavy pulse and checks only that no rumble was recorded. PlayedCount is documented as pulses played, not pulses rumbled, so that last heavy pulse must be counted as well. The heavy count is 2 there: one pulse with the callback set and one without it. Adding this check separates the correct behaviour from a Play that returns early when no rumble is set.

A separate haptics test covers the reset. It sets a callback that increments a local counter, plays each of the three pulses once, and expects three calls. After ResetToDefaults all three counts must be 0. One more light pulse must then leave the local counter at 3 and raise the light count to 1. Looking only at the counts would miss a callback that survives the reset, and such a callback would hold a reference to a variable of a finished test. Here the callback is already gone when the local goes out of scope, so no extra SetRumble(nullptr) is needed.

I deliberately say nothing about what a reset does to Revision. The header says that the counter grows at every change, but it does not say whether a reset counts as one, so a check would fix a detail nobody has promised. The new helper uses std::string and std::string_view by name, so I include both headers directly, and the opening comment should mention the reset. No engine code has to change, because every new expectation follows from what the two service headers and the existing checks already state.

@@ -1,10 +1,29 @@
-// Quality settings (start values, clamping, the change counter) and haptic pulses.
+// Quality settings (start values, clamping, the change counter, reset) and haptic pulses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/engine/platform/PlatformTest.h"
 
 namespace qf::testing {
 namespace {
+
+// Captured lines of one level that hold the fragment; PlatformLog::Count ignores the level.
+size_t CountAtLevel(LogLevel level, std::string_view fragment) {
+    size_t count = 0;
+    for (const auto& [lineLevel, text] : PlatformLog::Lines())
+        if (lineLevel == level && text.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
+void ExpectQualityStartValues() {
+    EXPECT_EQ(QualitySettings::TargetFrameRate(), -1);
+    EXPECT_EQ(QualitySettings::TextureLimit(), 0);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 1);
+    EXPECT_EQ(QualitySettings::Anisotropic(), AnisotropicFiltering::Enable);
+    EXPECT_EQ(QualitySettings::LimitedTextureSize(1024), 1024);
+}
 
 using QualitySettingsTest = PlatformTest;
 
@@ -12,11 +31,7 @@
 // lines they leave. Both suites are aliases of PlatformTest, which resets the services before and
 // after each test, so start values and counts hold in whatever order the tests run.
 TEST_F(QualitySettingsTest, StartValuesLeaveQualityToTheDisplay) {
-    EXPECT_EQ(QualitySettings::TargetFrameRate(), -1);
-    EXPECT_EQ(QualitySettings::TextureLimit(), 0);
-    EXPECT_EQ(QualitySettings::VSyncCount(), 1);
-    EXPECT_EQ(QualitySettings::Anisotropic(), AnisotropicFiltering::Enable);
-    EXPECT_EQ(QualitySettings::LimitedTextureSize(1024), 1024);
+    ExpectQualityStartValues();
 }
 
 TEST_F(QualitySettingsTest, AWeakDeviceRunsAtThirtyWithQuarterTextures) {
@@ -47,6 +62,23 @@
     EXPECT_EQ(QualitySettings::TargetFrameRate(), -1);
     // Four values were corrected above, yet three lines carry this wording.
     EXPECT_EQ(PlatformLog::Count("is outside"), 3u);
+    EXPECT_EQ(CountAtLevel(LogLevel::Warning, "is outside"), 3u);
+}
+
+TEST_F(QualitySettingsTest, TheWholeRangeIsTakenAndOneBelowItWarns) {
+    for (int limit = 0; limit <= 3; ++limit) {
+        QualitySettings::SetTextureLimit(limit);
+        EXPECT_EQ(QualitySettings::TextureLimit(), limit);
+        EXPECT_EQ(QualitySettings::LimitedTextureSize(1024), 1024 >> limit);
+    }
+    for (int count = 0; count <= 4; ++count) {
+        QualitySettings::SetVSyncCount(count);
+        EXPECT_EQ(QualitySettings::VSyncCount(), count);
+    }
+    EXPECT_EQ(PlatformLog::Count("is outside"), 0u);
+    QualitySettings::SetVSyncCount(-1);
+    EXPECT_EQ(QualitySettings::VSyncCount(), 0);
+    EXPECT_EQ(CountAtLevel(LogLevel::Warning, "is outside"), 1u);
 }
 
 TEST_F(QualitySettingsTest, TheRevisionMovesOnlyWhenASettingChanges) {
@@ -60,6 +92,16 @@
     QualitySettings::SetTextureLimit(0);
     EXPECT_EQ(QualitySettings::Revision(), start + 1);
     EXPECT_EQ(PlatformLog::Count("Quality:"), 1u);
+}
+
+TEST_F(QualitySettingsTest, AResetBringsBackEveryStartValue) {
+    QualitySettings::SetTargetFrameRate(30);
+    QualitySettings::SetTextureLimit(2);
+    QualitySettings::SetVSyncCount(0);
+    QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering::ForceEnable);
+    EXPECT_EQ(QualitySettings::Anisotropic(), AnisotropicFiltering::ForceEnable);
+    QualitySettings::ResetToDefaults();
+    ExpectQualityStartValues();
 }
 
 using HapticsTest = PlatformTest;
@@ -88,6 +130,21 @@
     Haptics::SetRumble(nullptr);
     Haptics::Play(HapticPulse::Heavy);
     EXPECT_EQ(rumbles.size(), 3u);
+    EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Heavy), 2) << "counted without a rumble too";
+}
+
+TEST_F(HapticsTest, AResetRemovesTheRumbleAndTheCounts) {
+    const HapticPulse pulses[] = {HapticPulse::Light, HapticPulse::Medium, HapticPulse::Heavy};
+    int rumbled = 0;
+    Haptics::SetRumble([&](float, int) { ++rumbled; });
+    for (HapticPulse pulse : pulses) Haptics::Play(pulse);
+    EXPECT_EQ(rumbled, 3);
+
+    Haptics::ResetToDefaults();
+    for (HapticPulse pulse : pulses) EXPECT_EQ(Haptics::PlayedCount(pulse), 0);
+    Haptics::Play(HapticPulse::Light);
+    EXPECT_EQ(rumbled, 3) << "the callback is gone after a reset";
+    EXPECT_EQ(Haptics::PlayedCount(HapticPulse::Light), 1);
 }
 
 }  // namespace
